The model comparison for CountInterval has two blind spots. It judges whether an end can be reached from the end's date alone, so the table cannot hold two stamps on 29 February: their pair counts, yet the test would demand nothing. Pairs that count but lie more than about three days apart are skipped, so long intervals get no check from a model.

Please have the comparison cover odd dates and pairs years apart, with limits on both sides of a year's hour steps. Also check that an interval cut in two adds up to the whole, and that two log lines on 29 February are credited. The program itself must not change.

The comparison pairs each stamp with each other one, decides whether the pair can count, and for those that can it walks from start to end one second at a time. The walk is a good independent model, but two decisions are taken before it starts, and both narrow what the test can say.

The first is `reachable`. It looks only at the end's day and compares it with `DaysInMonth`, although the rule depends on both stamps: an end on 29 February is out of reach from 28 February, but not from an earlier moment of the 29th. The comment beside it admits this and relies on the table having a single stamp on that day. So the test's correctness hangs on nobody adding an obvious stamp.

An example shows it. For 29 February 22:10:00 to 22:40:00 the present lines find day 29 above 28, set `reachable` to false and expect `Slots{}` at each limit. The right answer is 1200 seconds in slot 44 and 600 in slot 45, because no midnight lies between the stamps. The pair would fail against a correct `CountInterval`, so the model itself is wrong there.

The second decision is the `RoughDay` filter, which skips a countable pair when the rough day numbers differ by more than 3. That is sensible for a walk costing 86,400 steps a day, but the program promises the same cost for any length, so it probably treats whole days specially. Long pairs are where such arithmetic can go wrong, and they are left to hand-made sums.

I want the walk to answer the reachability question instead of a rule placed in front of it. Each step moves `LogTime` forward in its own ordering, even from 29 February to 1 March, so a loop that runs while the current time is before the end must stop. If it stops exactly on the end, the end was reached; if it stops beyond it, it was not. No special case for odd dates is needed, and the fear of a walk that never ends disappears.

For distance I add a second walk that moves from clock hour to clock hour and credits the part of each hour before and after minute 30. Sixteen years are then roughly 145,000 cheap steps, which is affordable for each pair in the table. Raising the day threshold of the second-by-second walk would also extend the range, but a single pair a year apart already needs over 31 million steps that way.

The hour walk has a little arithmetic of its own, so it should not be trusted blindly. For pairs of at most 96 hour steps I run both walks and require the same outcome, the same number of hour steps and the same seconds in each slot. `CountInterval` is compared with the hour walk at any distance, and the hour walk is tied to the plain one where that is cheap. The 96-step bound still admits the near pairs that the rough three-day filter lets through.

The calendar step stays in one place. `NextHour` keeps the existing day and month logic, and `NextSecond` calls it when a minute count runs out. The two walks therefore share the calendar, which means a calendar mistake would not show up between them. It would still show up against `CountInterval`, so I accept that rather than write the same month rollover twice.

The limit is applied after the walk, in one helper. It returns the credited seconds when the end was reached and the limit is either zero or negative or greater than the number of hour steps; otherwise it returns empty counters. A start after its end never enters the loop and is not reached, while equal stamps are reached with nothing credited. Both give zeros, as the present lines expect.

The table gains a second stamp on 29 February, 45 February, day 0 of March, two stamps on 31 April with ordinary neighbours, one stamp in 1998 and one in 2012. For 1 January 1997 10:00:00 to 1 January 1998 10:59:00 the present filter would skip the pair, since the rough days differ by 365. The new lines find 8760 hour steps, with 658,800 seconds in slot 20, 658,740 in slot 21 and 657,000 in each other slot. Limit 8760 must drop that interval and limit 8761 must keep it, so both values join the list.

Floors matter more now, because a mistake in the table or the filter could hollow out the test quietly. Of the 528 pairs of stamps whose end is later than their start, 447 are reachable and 81 are not, and 91 are close enough for the second walk. I set the floors somewhat below those numbers, at 400, 70 and 80, so that a small change to the table does not break them while a collapse does.

Cutting an interval is a separate property, and it needs no model. With the limit off, if the part up to a stamp counts and the part from that stamp on counts, the two must add up to the whole. A second credited twice or lost at the cut would show directly. The limit has to be off, because two short parts may each pass a limit that the whole fails. Parts that add nothing are skipped, and a floor of 3000 cuts guards against skipping too much; the table gives 3655.

The same odd dates deserve a few readable cases too. I add table rows for 29 to 30 February, which must give nothing because midnight leads to 1 March, and for 10:00 to 10:45 within day 0, which gives 1800 and 900 seconds. A log with two lines on 29 February, at 10:00 and 10:20, gives the call 1200 seconds. The idle time then runs over midnight to 00:30 on 1 March in 14 hour steps, below the default limit of 23.

The expectations rest on the stated contract of `CountInterval`: seconds from the start up to but not including the end, nothing for an end that hour stepping does not reach, and nothing once the hour steps equal or exceed a positive limit. `std::min` and `std::max` call for `<algorithm>`. The introductory comment that mentions a single walk by seconds has to describe both walks and the cuts, or it would mislead the next reader.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -26,8 +27,9 @@
 
 // Tables of start and end stamps go through CountInterval, and the seconds added to the 48
 // half-hour counters are compared with sums worked out by hand. A further test replaces the
-// hand-made sums with a walk that credits one second at a time, so the two kinds of expectation
-// support each other. The last two tests work on a whole Run: one calls ChangeEvent and
+// hand-made sums with walks from start to end, hour by hour at any distance and second by second
+// for near stamps, and another cuts intervals in two and adds up the parts, so the kinds of
+// expectation support each other. The last two tests work on a whole Run: one calls ChangeEvent and
 // CloseInterval directly, the other feeds log lines to ScanLogLine and closes at each file's end.
 // There the stamp last read is both the end of the open interval and the start of the next.
 constexpr int32_t Off = -1;
@@ -287,6 +289,16 @@
          limit,
          lateAndEarly},
         {"to day 45", {96, 1, 20, 10, 0, 0}, {96, 1, 45, 10, 0, 0}, limit, {}},
+        {"from 29 to 30 February",
+         {96, 1, 29, 23, 0, 0},
+         {96, 1, 30, 1, 0, 0},
+         limit,
+         {}},
+        {"within day 0",
+         {96, 5, 0, 10, 0, 0},
+         {96, 5, 0, 10, 45, 0},
+         limit,
+         Only({{20, 1800}, {21, 900}})},
         {"to 29 February a year on",
          {96, 0, 1, 0, 0, 0},
          {97, 1, 29, 0, 0, 0},
@@ -360,12 +372,12 @@
   CheckAll(std::begin(cases), std::end(cases));
 }
 
-// A slow and plain model of the rule: every second from the start up to the
+// Slow and plain models of the rule: every second from the start up to the
 // end, in the program's calendar, goes to the half hour it begins in.
-void NextSecond(LogTime& t) {
-  if (++t.second < 60) return;
+
+// Moves on to the start of the next clock hour.
+void NextHour(LogTime& t) {
   t.second = 0;
-  if (++t.minute < 60) return;
   t.minute = 0;
   if (++t.hour < 24) return;
   t.hour = 0;
@@ -379,6 +391,13 @@
   ++t.year;
 }
 
+void NextSecond(LogTime& t) {
+  if (++t.second < 60) return;
+  t.second = 0;
+  if (++t.minute < 60) return;
+  NextHour(t);
+}
+
 // Minutes and seconds are left out on purpose: the limit counts steps between clock hours, so
 // 10:59:59 and 10:00:00 are the same place.
 bool SameClockHour(const LogTime& a, const LogTime& b) {
@@ -386,87 +405,145 @@
          a.hour == b.hour;
 }
 
-// A rough day number, enough to leave out pairs too far apart to walk.
-int64_t RoughDay(const LogTime& t) {
-  // It follows the 365-day calendar, so 31 December and 1 January differ by one. 29 February gets
-  // the same number as 1 March, an error of one day that does no harm in a rough filter.
-  int64_t days = int64_t{t.year} * 365 + t.day;
-  for (int m = 0; m < t.month; ++m) days += DaysInMonth[static_cast<size_t>(m)];
-  return days;
-}
-
-TEST(CountInterval, EqualsCreditingSecondBySecond) {
-  // The stamps crowd around the borders of half hours, days, months and years. Each is paired with
-  // each, in both orders and with itself, so a new stamp adds many pairs.
-  const LogTime stamps[] = {
+// How a walk ended and what it credited on the way.
+struct Walk {
+  bool reached = false;   // it met the end exactly and did not pass it
+  int32_t hourSteps = 0;  // clock hours entered after the start's own
+  Slots credited{};
+};
+
+// Every step leads to a later LogTime, also from an odd day, so a walk stops at an end it cannot
+// meet as soon as it is past it. Whether an end is within reach thus needs no rule of its own.
+Walk WalkSeconds(LogTime t, const LogTime& end) {
+  Walk walk;
+  // The end itself is not credited, so equal stamps give nothing. The slot is twice the hour plus
+  // one from minute 30 on: 10:29:59 goes to 20 and 10:30:00 to 21.
+  while (t < end) {
+    ++walk.credited[static_cast<size_t>(t.hour * 2 + t.minute / 30)];
+    NextSecond(t);
+    if (t.minute == 0 && t.second == 0) ++walk.hourSteps;
+  }
+  walk.reached = t == end;
+  return walk;
+}
+
+// The same by clock hours, quick enough for stamps that are years apart.
+Walk WalkHours(LogTime t, const LogTime& end) {
+  Walk walk;
+  while (t < end) {
+    // The seconds of this clock hour that belong to the interval, `to` excluded.
+    const bool last = SameClockHour(t, end);
+    const int from = t.minute * 60 + t.second;
+    const int to = last ? end.minute * 60 + end.second : 3600;
+    const size_t slot = static_cast<size_t>(t.hour) * 2;
+    walk.credited[slot] += std::max(0, std::min(to, 1800) - from);
+    walk.credited[slot + 1] += std::max(0, to - std::max(from, 1800));
+    if (last) {
+      t = end;
+    } else {
+      NextHour(t);
+      ++walk.hourSteps;
+    }
+  }
+  walk.reached = t == end;
+  return walk;
+}
+
+// What the rule makes of a walk: all of its time or nothing. Zero and negative limits switch the
+// limit off; otherwise the hour steps must stay below it.
+Slots Credit(const Walk& walk, int32_t limit) {
+  const bool counted = walk.reached && (limit <= 0 || walk.hourSteps < limit);
+  return counted ? walk.credited : Slots{};
+}
+
+// The stamps crowd around the borders of half hours, days, months and years, and some lie on days
+// that stepping never produces: 29 and 45 February, day 0 of March, 31 April. The tests pair each
+// with each, in both orders and with itself, so a new stamp adds many pairs.
+std::vector<LogTime> Stamps() {
+  return {
       {96, 0, 31, 22, 47, 13},  {96, 0, 31, 23, 29, 59},
       {96, 0, 31, 23, 30, 0},   {96, 1, 1, 0, 0, 0},
       {96, 1, 1, 0, 59, 59},    {96, 1, 1, 13, 5, 7},
       {96, 1, 1, 13, 5, 59},    {96, 1, 1, 13, 45, 0},
       {96, 1, 2, 9, 30, 30},    {96, 1, 28, 23, 59, 59},
-      {96, 1, 29, 22, 10, 0},   {96, 2, 1, 0, 0, 1},
-      {96, 2, 1, 21, 44, 0},    {96, 2, 2, 23, 0, 0},
-      {96, 11, 31, 23, 15, 0},  {97, 0, 1, 0, 45, 0},
-      {97, 0, 1, 10, 0, 0},     {97, 0, 2, 10, 0, 0},
+      {96, 1, 29, 22, 10, 0},   {96, 1, 29, 22, 40, 0},
+      {96, 1, 45, 12, 0, 0},    {96, 2, 0, 12, 0, 0},
+      {96, 2, 1, 0, 0, 1},      {96, 2, 1, 21, 44, 0},
+      {96, 2, 2, 23, 0, 0},     {96, 3, 30, 23, 20, 0},
+      {96, 3, 31, 6, 0, 0},     {96, 3, 31, 18, 30, 0},
+      {96, 4, 1, 5, 59, 59},    {96, 11, 31, 23, 15, 0},
+      {97, 0, 1, 0, 45, 0},     {97, 0, 1, 10, 0, 0},
+      {97, 0, 2, 10, 0, 0},     {98, 0, 1, 10, 59, 0},
       {99, 11, 31, 23, 59, 59}, {100, 0, 1, 0, 0, 0},
       {100, 0, 1, 0, 29, 59},   {100, 0, 1, 0, 30, 0},
       {100, 0, 2, 7, 7, 7},     {100, 0, 3, 0, 0, 0},
+      {112, 6, 4, 3, 21, 9},
   };
+}
+
+// CountInterval is held against the walk by hours at any distance, and that
+// walk against the one by seconds wherever the latter is short enough.
+TEST(CountInterval, EqualsCreditingSecondBySecond) {
+  const std::vector<LogTime> stamps = Stamps();
   // The values lie on either side of step counts that the table produces: 1 January 10:00 to 2
-  // January 10:00 takes 24 steps, which limit 24 drops and limit 48 keeps.
-  const int32_t limits[] = {Off, 1, 2, 23, 24, 48};
-  int compared = 0;
+  // January 10:00 takes 24 steps, which limit 24 drops and limit 48 keeps. From 1 January 1997
+  // 10:00 to 1 January 1998 10:59 it is 8760 steps.
+  const int32_t limits[] = {Off, 1, 2, 23, 24, 48, 8760, 8761};
+  int reached = 0;
+  int missed = 0;
+  int walkedBySeconds = 0;
   for (const LogTime& s : stamps) {
     for (const LogTime& e : stamps) {
       const std::string label = testing::PrintToString(s) + " to " +
                                 testing::PrintToString(e) + ", limit ";
-      // Only the end's own date is tested. That is enough while the table has a single stamp on 29
-      // February; a second one on that day would form a pair that does count, as no midnight lies
-      // between them.
-      const bool reachable =
-          e.day >= 1 &&
-          e.day <=
-              DaysInMonth[static_cast<size_t>(e.month)];  // or the same date
-      // These pairs must be sorted out before the walk below, which runs until it meets the end
-      // exactly and would not stop for an end it cannot meet. They are checked at any distance,
-      // since they need no walk.
-      if (!(s < e) || !reachable) {
-        for (int32_t limit : limits) {
-          EXPECT_EQ(Counted(s, e, limit), Slots{}) << label << limit;
-        }
-        continue;
+      const Walk hours = WalkHours(s, e);
+      for (int32_t limit : limits) {
+        EXPECT_EQ(Counted(s, e, limit), Credit(hours, limit))
+            << label << limit << ", " << hours.hourSteps << " hour steps";
       }
-      // Each day between the stamps costs 86,400 steps, so distant pairs are left to the tables
-      // above.
-      if (RoughDay(e) - RoughDay(s) > 3) continue;
-      Slots expected{};
-      // The end itself is not credited, so equal stamps would give nothing. The slot is twice the
-      // hour plus one from minute 30 on: 10:29:59 goes to 20 and 10:30:00 to 21.
-      for (LogTime t = s; t != e; NextSecond(t)) {
-        ++expected[static_cast<size_t>(t.hour * 2 + t.minute / 30)];
-      }
-      int32_t hourSteps = 0;
-      LogTime hour = s;
-      // A step of 3600 seconds keeps the minute and second and moves on exactly one clock hour, so
-      // none is skipped. It may pass the end itself: from 10:50 the step lands on 11:50 for an end
-      // at 11:10, which still counts as one.
-      while (!SameClockHour(hour, e)) {
-        for (int i = 0; i < 3600; ++i) NextSecond(hour);
-        ++hourSteps;
-      }
-      for (int32_t limit : limits) {
-        // Zero and negative limits switch the test off; otherwise the steps must stay below the
-        // limit.
-        const bool counted = limit <= 0 || hourSteps <= limit - 1;
-        EXPECT_EQ(Counted(s, e, limit), counted ? expected : Slots{})
-            << label << limit << ", " << hourSteps << " hour steps";
-      }
-      ++compared;
+      if (!(s < e)) continue;
+      ++(hours.reached ? reached : missed);
+      // Each day between the stamps costs the walk by seconds 86,400 steps, so it is kept to pairs
+      // that are at most four days apart.
+      if (hours.hourSteps > 4 * 24) continue;
+      const Walk seconds = WalkSeconds(s, e);
+      EXPECT_EQ(hours.reached, seconds.reached) << label << "not applied";
+      EXPECT_EQ(hours.hourSteps, seconds.hourSteps) << label << "not applied";
+      EXPECT_EQ(hours.credited, seconds.credited) << label << "not applied";
+      ++walkedBySeconds;
     }
   }
-  // Without this floor, a changed table or filter could skip nearly all the pairs and the test
-  // would still pass.
-  EXPECT_GT(compared, 40);  // the table must keep covering many pairs
+  // Without these floors, a changed table or filter could skip nearly all the pairs of a kind and
+  // the test would still pass.
+  EXPECT_GT(reached, 400);
+  EXPECT_GT(missed, 70);  // later ends that stepping passes over
+  EXPECT_GT(walkedBySeconds, 80);
+}
+
+// An interval cut at a stamp on its way gives the same counters as in one
+// piece: no second is lost at the cut or counted twice.
+TEST(CountInterval, PartsAddUpToTheWhole) {
+  const std::vector<LogTime> stamps = Stamps();
+  int cuts = 0;
+  // The limit is off, as two parts may each stay below a limit that the whole exceeds. A part that
+  // adds nothing runs backwards, is empty or ends out of reach, so it is no part of an interval.
+  for (const LogTime& s : stamps) {
+    for (const LogTime& cut : stamps) {
+      const Slots first = Counted(s, cut, Off);
+      if (first == Slots{}) continue;
+      for (const LogTime& e : stamps) {
+        const Slots rest = Counted(cut, e, Off);
+        if (rest == Slots{}) continue;
+        Slots parts = first;
+        for (size_t i = 0; i < parts.size(); ++i) parts[i] += rest[i];
+        EXPECT_EQ(Counted(s, e, Off), parts)
+            << testing::PrintToString(s) << " to " << testing::PrintToString(e)
+            << ", cut at " << testing::PrintToString(cut);
+        ++cuts;
+      }
+    }
+  }
+  EXPECT_GT(cuts, 3000);  // the skipping above must leave most of them
 }
 
 // The open interval on a Run: ChangeEvent counts it for the event that was
@@ -619,6 +696,11 @@
         "00:20:00 CONNECT\n", ""},
        Only({{0, 600}}),
        {}},
+      {"two stamps on 29 February",
+       {" ----- 28 Feb 96\n", "29 Feb 10:00:00 CONNECT\n",
+        "29 Feb 10:20:00 Waiting\n", "01 Mar 00:30:00 CONNECT\n", ""},
+       Fill(21, 47, 1800, Only({{0, 1800}, {20, 600}})),
+       Only({{20, 1200}})},
       {"29 February",
        {" ----- 28 Feb 96\n", "22:00:00 CONNECT\n", "29 Feb 03:00:00 Waiting\n",
         "01 Mar 00:30:00 CONNECT\n", ""},
